The VariantChangeType probe always passes a source that holds its own value and a separate, freshly initialised destination. Automation code also converts a variant in place and passes sources that are references to a value, and neither can be compared between the builds today. Let an input line end with an optional fifth field, `inplace` or `byref`, to ask for one of these. An in-place answer should show what the variant holds even after a failed conversion, so that a damaged source is noticed. Lines with four fields must keep their present answers.

`Answer` splits a line into fields, rejects anything that does not have exactly four, builds `source` with `MakeSource`, initialises `result`, and calls `VariantChangeType(&result, &source, flags, to)`. The type, flags and value can all vary, but the way the two variants are passed cannot. The source always holds its value directly, and the destination is always a second, empty variant.

That leaves out two ways of calling the function where implementations can easily differ. When the destination is also the source, the implementation has to read the old value before it clears the destination, and it must not free a string too early. When the source carries `VT_BYREF`, the implementation has to follow a pointer to reach the value. An error in either path would go unnoticed by this probe, however many type pairs are fed to it.

A fifth field suits the line format best. For `byref` I could instead let the FROM number include the `VT_BYREF` bit, 16384, but that has no counterpart for in-place conversion, which is a property of the call and not of a type. One optional word covers both and is easier to read in an input list than 16387. A four-field line leaves `passing` at `Passing::Separate`, so it still passes `&result` and `&source`, and still gets "-" after a failure.

The field check has to stay strict. `Fields` splits at every space, so a line with a trailing space already yields five fields, the last of them empty, and is answered with "bad-input". `ParsePassing` accepts only the two words, so an empty fifth field is still refused, and so is a misspelt word. Falling back silently to separate variants would make a typing error look like a passed comparison.

For `byref`, the value stays in `source`, and a second variant, `reference`, is given the type `VT_BYREF | source.vt` and the address of the value. All the value members of a `VARIANT` that `MakeSource` fills share one union, so the address of `llVal` is also the address of `lVal`, `dblVal` or `bstrVal`. One assignment to `byref` therefore serves every type, and a switch over types would gain nothing. `VT_EMPTY` and `VT_NULL` have no value to point at, so `MakeReference` refuses them and the line is answered with "bad-input". Returning at that point leaks nothing, because such a source holds no string.

For `inplace`, the destination is simply `source` itself. I bind `destination` and `given` as references to the chosen variants before the call, so there is still a single call to `VariantChangeType` and a single place where the answer is written. Three separate calls would repeat the answer formatting, and the copies could drift apart.

The failure case needs a decision. Today a failed conversion is written with "-" as its value, which is right for a separate destination, since nothing useful is in it. In place, what matters after a failure is whether the caller's value is still there. So the answer for `inplace` writes the type and value that the variant holds whatever the HRESULT is. The HRESULT comes first on the line, so a failure cannot be mistaken for a success.

Ownership stays simple. In place, `result` is never touched after `VariantInit`, so clearing it does nothing, and clearing `source` frees whatever the conversion left there. By reference, `source` still owns the string and `result` owns its own, so the two existing `VariantClear` calls are enough. `reference` owns nothing and needs no clearing. The present comment calls source and result separate variants that each own a string, which is no longer true in place, so it has to be reworded.

Take the line "3 8 0 42 inplace". At present its five fields fail the size check and the answer is "bad-input". With the new field, the variant starts as `VT_I4` 42, and a correct conversion answers "00000000 8 00340032", the same as the four-field line "3 8 0 42". With `byref` in place of `inplace`, the source type passed is 16387, and the expected answer is again the same.

A failing case shows the other half. "8 3 0 0078 inplace" asks for the text "x" as a `VT_I4`, which should be a type mismatch. If the source survives, the answer ends in "8 0078", while an implementation that clears its destination too early would show type 0 and "-". Inputs worth adding to the differential run are strings converted to strings in place, failing conversions in place, and a by-reference source of each width, plus one misspelt word and "0 3 0 - byref" to pin down "bad-input". Whether the platform's `VariantChangeType` already agrees on all of these still has to be checked.

@@ -4,6 +4,12 @@
 // digits for VT_R4, 16 for VT_R8); a text as hex units ("-" empty, "null" a
 // null BSTR); "-" for VT_EMPTY and VT_NULL. Answers:
 //   HRESULT VT VALUE      (the result written the same way, "-" on failure)
+// An optional fifth field says how the variants are passed:
+//   inplace   the source is its own destination; VALUE is then written after
+//             a failure too, so that a damaged source shows
+//   byref     the source is a VT_BYREF that points at the value (not for
+//             VT_EMPTY and VT_NULL, which have none)
+// Without it the source holds its value and the destination is a second variant.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -99,25 +105,64 @@
     }
 }
 
+// How Answer hands its variants to VariantChangeType.
+enum class Passing {
+    Separate,    // the source holds its value, the destination is another variant
+    InPlace,     // one variant is both
+    ByReference, // the source points at the value, the destination is another variant
+};
+
+// Reads the optional fifth field. Anything but the two words is refused, the empty text included,
+// so that a misspelt word can't pass for an ordinary conversion.
+bool ParsePassing(const std::string& text, Passing& passing) {
+    if (text == "inplace") {
+        passing = Passing::InPlace;
+        return true;
+    }
+    if (text == "byref") {
+        passing = Passing::ByReference;
+        return true;
+    }
+    return false;
+}
+
+// Points reference at the value inside target: a VT_I4 is referred to as VT_BYREF | VT_I4. Returns
+// false for the types without a value. target keeps its string, so reference needs no clearing.
+bool MakeReference(VARIANT& target, VARIANT& reference) {
+    if (target.vt == VT_EMPTY || target.vt == VT_NULL) return false;
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    // The values share one union, so the address of one member is the address of them all.
+    reference.byref = &target.llVal;
+    return true;
+}
+
 // For example, "3 8 0 42" turns a VT_I4 into a VT_BSTR and answers "00000000 8 00340032".
 std::string Answer(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
-    if (f.size() != 4) return "bad-input";
+    if (f.size() != 4 && f.size() != 5) return "bad-input";
+    Passing passing = Passing::Separate;
+    if (f.size() == 5 && !ParsePassing(f[4], passing)) return "bad-input";
     const auto from = static_cast<VARTYPE>(std::atoi(f[0].c_str()));
     const auto to = static_cast<VARTYPE>(std::atoi(f[1].c_str()));
     const auto flags = static_cast<USHORT>(std::atoi(f[2].c_str()));
-    VARIANT source, result;
+    VARIANT source, reference, result;
     if (!MakeSource(from, f[3], source)) return "bad-input";
+    VariantInit(&reference);
+    // Refused only for VT_EMPTY and VT_NULL, so source holds no string to free here.
+    if (passing == Passing::ByReference && !MakeReference(source, reference)) return "bad-input";
     // VariantChangeType clears its destination first, so result must be a valid variant
     // beforehand.
     VariantInit(&result);
-    const HRESULT hr = VariantChangeType(&result, &source, flags, to);
+    VARIANT& given = passing == Passing::ByReference ? reference : source;
+    VARIANT& destination = passing == Passing::InPlace ? source : result;
+    const HRESULT hr = VariantChangeType(&destination, &given, flags, to);
+    const bool showValue = SUCCEEDED(hr) || passing == Passing::InPlace;
     // Going through 32 unsigned bits stops a negative HRESULT from being sign-extended to 16
     // digits.
-    std::string answer = Hex(static_cast<std::uint32_t>(hr), 8) + " " + Decimal(result.vt) + " " +
-                         (SUCCEEDED(hr) ? ValueText(result) : "-");
-    // Source and result are separate variants, each owning its own string, so both are cleared,
-    // and only after the answer has been built.
+    std::string answer = Hex(static_cast<std::uint32_t>(hr), 8) + " " + Decimal(destination.vt) + " " +
+                         (showValue ? ValueText(destination) : "-");
+    // Source and result each own any string they hold, so both are cleared, and only after the
+    // answer has been built. In place, result is still empty and clearing it does nothing.
     VariantClear(&result);
     VariantClear(&source);
     return answer;
